The stall times that trigger memory-pressure events are fixed: 150 ms for the warning and 100 ms for the critical level, both within a two-second window. On a machine that swaps routinely, caches may shrink too eagerly, and today the only remedy is a rebuild.

Please let users set the two times in milliseconds through TARVO_MEMORY_WARNING_STALL_MS and TARVO_MEMORY_CRITICAL_STALL_MS, read whenever a source is created. Zero should switch that kernel trigger off. An unset variable, or a value that is not a whole number from 0 to 2000, should leave today's default in force.

The two triggers are complete strings today: `someTrigger` is "some 150000 2000000" and `fullTrigger` is "full 100000 2000000". `armTrigger` takes such a string, appends the terminator and writes it to the pressure file. The stall times are therefore baked in at compile time, and nothing a user does outside the build can change them.

That matters because a good threshold depends on the machine. With slow swap, 150 ms of stall in two seconds may be ordinary, and the caches that listen would then shrink again and again for little gain. On a fast desktop somebody may want the warning sooner. These are tuning questions, and whoever runs the program can answer them better than a constant can.

I want the setting to come from the environment. The constructor already has a parameter for the pressure file, so another one for the thresholds would be the obvious alternative. However, it would widen the public interface and make each creator of a source find the numbers somewhere. Thresholds are a property of the machine rather than of a particular cache, so one pair of variables that applies to each new source fits better and leaves callers as they are.

Only the stall time becomes adjustable, not the window. The existing comment explains that the kernel allows an unprivileged process only windows in whole multiples of two seconds, so a free choice of window would mostly be a way to get the trigger refused. I keep it as `windowMs`, 2000, shared by both triggers. Letting users supply the whole trigger string would have the same weakness, and it would also expose microseconds and kernel syntax for no benefit.

The constants become two small `Trigger` records, each holding the kernel's word, the default in milliseconds and the variable name. That keeps the three things that belong together in one place, and the calls `armTrigger(file, someTrigger)` and `armTrigger(file, fullTrigger)` can stay as they are. A helper turns a record and a stall time into the kernel's text. With no variables set, 150 and 2000 are each multiplied by 1000, so the result is again "some 150000 2000000", and the critical text likewise comes out as before. The terminator is still appended at the same point.

Take `TARVO_MEMORY_WARNING_STALL_MS=400`. Under the present code the variable means nothing and the kernel receives "some 150000 2000000". With the new code it receives "some 400000 2000000", while the critical trigger keeps its 100 ms. With the value 2500 the kernel would refuse the trigger, because the stall time would exceed the window. `stallTime` therefore returns the default, 150, and the warning still works. A negative number, an empty value or text such as "fast" takes the same path. I prefer that to passing a bad number on, since a typing mistake would otherwise silently cost the user the event. The upper bound is inclusive: a stall time equal to the window is valid for the kernel, so 2000 is accepted.

Zero needs a meaning of its own, because the kernel rejects a zero threshold. Reading it as "off" is useful: someone may want the critical level without the warning. `armTrigger` then returns -1 before it opens the file, which is the value it already returns when the open or the write fails. The constructor gives up for want of a trigger only when both descriptors are negative, so one disabled trigger leaves the other working. With both at zero it returns early, and `isArmed()` is false, just as on a system without a pressure file. I add a comment at that check, since a missing descriptor can now be a deliberate choice as well as a refusal.

Parsing uses `qgetenv` followed by `toInt`, which reads decimal by default. `qEnvironmentVariableIntValue` is shorter, but it can treat a leading zero as octal, and 0100 turning into 64 would surprise people. `qgetenv` calls for `QtGlobal` as an explicit include. The variables are read for each source at construction, so a later change does not affect a source that already exists; the opening comment says so.

`raiseForTesting` is documented as delivering to every live source on the calling thread. The thumbnail cache test relies on it for both levels, and a stall time has no bearing on that path. Switching a trigger off concerns the kernel's events, not the ones a test raises.

A test can pass an existing ordinary temporary file as the pressure file and read back what was written. Both triggers write from the start of that file, so the test should set one variable to zero and inspect the other's text. It should pin the default text, 400 giving "some 400000 2000000", 2000 being accepted, and 2001, -1 and non-numeric text giving the default. With both variables at zero, the file should be untouched and `isArmed()` false. The variables must be restored afterwards so that other tests see the defaults.

@@ -3,10 +3,15 @@
  * and hands their descriptors to its own thread, where watch sleeps in poll until a trigger fires
  * or the destructor wakes it through an eventfd. A locked registry of live sources lets
  * raiseForTesting reach their handlers without the kernel.
+ *
+ * The stall time that fires a trigger can be set in milliseconds through the environment:
+ * TARVO_MEMORY_WARNING_STALL_MS for the warning, TARVO_MEMORY_CRITICAL_STALL_MS for the critical
+ * level. Zero switches that trigger off. The variables are read whenever a source is created.
  */
 #include "Platform/MemoryPressure.h"
 
 #include <QByteArray>
+#include <QtGlobal>
 
 #include <mutex>
 #include <set>
@@ -19,12 +24,21 @@
 namespace tarvo {
 namespace {
 
-// 150 ms of stall within a two-second window: coarse enough for an unprivileged process, which
-// the kernel only allows windows in whole multiples of two seconds.
-constexpr const char* someTrigger = "some 150000 2000000";
-// 100 ms within two seconds in which no task made progress because of memory: a shorter time than
-// for the warning, but a graver state.
-constexpr const char* fullTrigger = "full 100000 2000000";
+// The window of both triggers. The kernel allows an unprivileged process only windows in whole
+// multiples of two seconds, so the window is fixed and just the stall time within it can be set.
+constexpr int windowMs = 2000;
+
+struct Trigger {
+    const char* kind;     // the kernel's word for this sort of stall
+    int defaultStallMs;   // stall time within the window that fires the trigger
+    const char* variable; // environment variable that replaces the default
+};
+
+// At least one task had to wait for memory: the warning.
+constexpr Trigger someTrigger{"some", 150, "TARVO_MEMORY_WARNING_STALL_MS"};
+// No task made progress because of memory: a shorter time than for the warning, but a graver
+// state.
+constexpr Trigger fullTrigger{"full", 100, "TARVO_MEMORY_CRITICAL_STALL_MS"};
 
 std::mutex& registryLock()
 {
@@ -38,14 +52,37 @@
     return sources;
 }
 
+// The stall time in milliseconds that the environment asks for, or else the default. Zero means
+// that the trigger is switched off.
+int stallTime(const Trigger& trigger)
+{
+    bool isNumber = false;
+    const int wanted = qgetenv(trigger.variable).toInt(&isNumber);
+    // The kernel refuses a stall time longer than the window; the default serves better than no
+    // trigger at all.
+    if (!isNumber || wanted < 0 || wanted > windowMs)
+        return trigger.defaultStallMs;
+    return wanted;
+}
+
+// The trigger as the kernel reads it: the kind, then stall time and window in microseconds.
+QByteArray triggerText(const Trigger& trigger, int stallMs)
+{
+    return QByteArray(trigger.kind) + ' ' + QByteArray::number(stallMs * 1000) + ' '
+        + QByteArray::number(windowMs * 1000);
+}
+
 // The kernel takes one trigger per open descriptor, so each needs its own. The trigger lasts until
-// that descriptor is closed.
-int armTrigger(const QByteArray& file, const char* trigger)
+// that descriptor is closed. Returns -1 when the trigger is switched off or cannot be armed.
+int armTrigger(const QByteArray& file, const Trigger& trigger)
 {
+    const int stallMs = stallTime(trigger);
+    if (stallMs == 0)
+        return -1;
     const int fd = ::open(file.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return -1;
-    const QByteArray text = QByteArray(trigger) + '\0'; // the kernel wants the terminator
+    const QByteArray text = triggerText(trigger, stallMs) + '\0'; // the kernel wants the terminator
     if (::write(fd, text.constData(), static_cast<size_t>(text.size())) < 0) {
         ::close(fd);
         return -1;
@@ -66,6 +103,8 @@
     const QByteArray file = pressureFile.toLocal8Bit();
     const int someFd = armTrigger(file, someTrigger);
     const int fullFd = armTrigger(file, fullTrigger);
+    // Either trigger may be missing, refused by the kernel or switched off through the
+    // environment; the other one is still worth watching.
     if (someFd < 0 && fullFd < 0)
         return;
     wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
